While Verinox plays the CAD, its drawing window acts on a sent command only when the command is exactly one cancel character. CAD command strings usually open with several cancels, and those leave a pick running. REGEN and REGENALL are stored but redraw nothing.

Cancels at the start of a command should end a pick in progress, and a message of nothing but cancels should count as a cancel and not be kept. REGEN and REGENALL, in any letter case, with the usual "_" and "." prefixes and with or without a trailing Enter, should regenerate the drawing. Other commands should still be kept as they arrived.

SendCopyData copies the payload into `command`, cuts it at the zero unit and then makes one comparison: if the text equals `std::u16string(1, kCancel)`, it calls CancelPick and returns. Any other text goes into `m_commands`, and nothing further happens. So the drawing window understands one message, a single U+0003, and only records the rest.

That is narrower than what a CAD window does with the same text. Command strings for a CAD conventionally start with two or three cancels, so that whatever is running ends before the new command begins. Take the nine units made of two cancels, `_REGEN` and a line feed. Under the present comparison this is not equal to one cancel, so CancelPick is not called, the pick stays open, and the string lands in `m_commands`. Two cancels alone fare no better: they are stored as if they were a command.

The second gap is the command itself. REGEN is one that the session can already carry out, because the automation interface has `Regenerate(mode)` on the current drawing, and the session's `OnRegenerate` callback is documented as called by Regenerate so that the drawing window redraws. I could call `OnRegenerate` directly from here, but that would be a second route to the same redraw and would bypass whatever else Regenerate does. Going through `GetActiveApp()->CurrentDrawing()->Regenerate` makes a typed REGEN and an automation call behave the same. GetActiveApp throws CadError when no CAD is running, but the session counts as running while a drawing is open, and the IsWindow test at the top of SendCopyData covers that.

For the cancels I measure the leading run with `find_first_not_of(kCancel)`, limited to the length of the command. A run longer than zero ends the pick with one CancelPick call, since the control's contract is to end a pick in progress and do nothing when none runs; calling it once per character gains nothing. If the run is the whole message, I return without storing it, which keeps the single-cancel case exactly as it is and extends it to two or more. An empty command has a run of zero, so it must not be mistaken for a message of only cancels: the return therefore sits inside the branch for a non-zero run, and the empty command is still stored as today.

With the new handling, the nine-unit example has a run of 2. CancelPick is called once, the remaining `_REGEN` plus line feed is recognised with mode 0, all nine units are stored, and the drawing is regenerated. I store the text with its cancels because the header promises commands as they arrived, and a caller that compares the stored strings should not find them trimmed. The command is also stored before the regeneration runs, so a redraw handler that looks at the list already finds it there.

Recognising the name needs a little normalising. Trailing spaces, carriage returns and line feeds are the Enter that runs a command, so they are removed, and a name sent without them is accepted too, because each message here is handled as a command of its own. Leading underscores and dots are the CAD's prefixes for the untranslated and the built-in name. Letter case is ignored for ASCII only, which is enough for two English names. What remains must match in full: `REGENALL` must not be taken for `REGEN`, and `_REGEN ZOOM E` stays a command that is merely kept.

The two names differ in scope: REGEN concerns the active viewport and REGENALL all of them. I pass 0 and 1, the values that the CAD's automation model uses for these. The session probably redraws its one window for either value, which is worth checking, but passing the right one keeps the call honest if the mode ever matters. I leave other commands alone on purpose: saving or erasing on the strength of a text message is a much larger decision than redrawing.

The comment about the ignored timeout also has to be reworded. It says that the window answers at once, whereas the call now may trigger a redraw handler. The work still happens inside this call and in this process, so there is still no hung CAD to wait for, and the comment should give that reason.

Tests should pin one, two and three cancels alone, each giving one CancelPick call and an empty command list. They should also pin `_REGEN`, `._regen` and `REGENALL` with a line feed, each firing `OnRegenerate` and being kept verbatim, and a cancel-prefixed unknown command that cancels the pick, is kept and does not redraw. A last case without a control set should show that leading cancels are harmless there.

@@ -4,9 +4,46 @@
 
 #include "cadlink/dxf/drawingsession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace cadlink::dxf {
+
+namespace {
+
+// The modes of CadDoc::Regenerate: the active viewport alone, or all of them.
+constexpr std::int32_t kActiveViewport = 0;
+constexpr std::int32_t kAllViewports = 1;
+
+// Whether `text` is the command `name` (in capitals), ignoring the case of ASCII letters.
+bool IsCommand(std::u16string_view text, std::u16string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t unit, char16_t capital) {
+                          return unit == capital || (unit >= u'a' && unit <= u'z' &&
+                                                     unit - u'a' + u'A' == capital);
+                      });
+}
+
+// The mode of the regeneration `command` asks for; nothing when it is another command.
+std::optional<std::int32_t> RegenerationMode(std::u16string_view command) {
+    // Blanks and line ends after the name are the Enter that runs it.
+    command = command.substr(0, command.find_last_not_of(u" \r\n") + 1);
+    // "_" marks the untranslated name of a command, "." the built-in command.
+    command.remove_prefix(std::min(command.find_first_not_of(u"_."), command.size()));
+    if (IsCommand(command, u"REGEN")) {
+        return kActiveViewport;
+    }
+    if (IsCommand(command, u"REGENALL")) {
+        return kAllViewports;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionWindows::SessionWindows(DrawingSession& session) : m_session(session) {
     m_session.SetAppWindow(kDrawingWindow);
@@ -43,7 +80,7 @@
 
 void SessionWindows::SendCopyData(WindowHandle window, const CopyData& data,
                                   std::chrono::milliseconds /*timeout*/) {
-    // The drawing window answers at once: no wait to bound.
+    // The command is handled within this call, in this process: no wait to bound.
     if (!IsWindow(window) || data.dwData != 1 || data.lpData == nullptr ||
         data.cbData < sizeof(char16_t) || data.cbData % sizeof(char16_t) != 0) {
         return;
@@ -53,13 +90,22 @@
     // The command is sent with its terminating zero unit; anything after a zero is not part
     // of it.
     command.resize(command.find(u'\0'));
-    if (command == std::u16string(1, kCancel)) {
+    // Cancels before a command end what is running, so that the command starts afresh.
+    const std::size_t cancels = std::min(command.find_first_not_of(kCancel), command.size());
+    if (cancels > 0) {
         if (m_control != nullptr) {
             m_control->CancelPick();
         }
-        return;
+        if (cancels == command.size()) {
+            return;
+        }
     }
+    const std::optional<std::int32_t> mode =
+        RegenerationMode(std::u16string_view(command).substr(cancels));
     m_commands.push_back(std::move(command));
+    if (mode) {
+        m_session.GetActiveApp()->CurrentDrawing()->Regenerate(*mode);
+    }
 }
 
 void SessionWindows::PostNullMessage(WindowHandle /*window*/) {
